The running-loop test in the Learning suite starts the TrackPlayer loop on a thread. If the loop does not report the playing state in time, the test returns while that thread is still running. Destroying the thread object then terminates the whole test program, so the failure message is followed by an abort and the remaining tests do not run. A failed check in this test should end the loop cleanly and count as one ordinary failure, whichever wait fails. Please also cover that leaving a test early really stops the loop.

The running-loop test creates a std::thread that calls looping.Run(), then uses ASSERT_TRUE to wait until GetLastState() is 3. ASSERT_TRUE returns from the test body when it fails. At that point nothing has called RequestStop or join, because both calls stand further down. The local std::thread is therefore destroyed while it is still joinable, and the standard library answers that with std::terminate.

The second wait is already handled carefully. Its result is kept in forgiven, the loop is stopped and joined, and only then is the result checked. The comment there says a failure still stops the loop first, which is true for that wait but not for the one just before it. The cause is that the cleanup is ordinary code at the end of the test, so it protects only the paths that reach it.

A concrete case is a backend whose state never reaches the loop, so that GetLastState() stays at PlayerStateNotInitialised, which is 2. WaitUntil gives up after its default 5000 ms and returns false. With the present lines the assertion records its failure, the function returns, the joinable thread is destroyed and the process aborts. With the new lines the same assertion records the same failure, but the scope's cleanup requests the stop and joins the thread. The test then ends as one failed test and the runner goes on to the next.

I could copy the forgiven pattern to the first wait, or stop and join by hand before returning. Either would cure this one line, but the next assertion placed between the start and the join would bring the problem back. Neither covers an exception thrown while the loop runs, which would unwind past the join in the same way. Tying the stop and the join to the lifetime of a small object covers every exit from the scope, so I prefer a LoopThread class local to this file. A bare std::jthread would not be enough, because its stop token means nothing to Run, which has to be told through RequestStop.

Two orderings matter. Inside LoopThread, the player reference has to be declared before the thread, because members are initialised in declaration order and the new thread uses that reference at once. Inside the test, the LoopThread object has to be declared after looping, so that it is destroyed first. TrackPlayer requires that Run has returned before its destructor runs, and the reverse destruction order of locals then guarantees that. I delete the copy operations so that a copy can never claim the same loop.

With that in place, the forgiven variable and the manual stop and join have no purpose left. The second wait can be an EXPECT_TRUE directly on WaitUntil, with the same expected row: one row, no rating, skips 0. The one difference is that a failing message now reads Row() while the loop is still running. That is acceptable, because the wait itself already calls Row() repeatedly under the same conditions. On a passing run, the state still goes from 3 to 0 and the single skip still has to come off.

The cleanup deserves its own case, since otherwise an early exit would exercise it only on the day another test fails. The case starts a loop with the probe at state 3, waits until the loop has polled that state, checks that IsStopped() is false, and leaves the inner scope without any explicit stop. After the scope, IsStopped() must be true. I expect Run to set that flag before it returns, which is probably its purpose, and the join means Run has returned by the time the flag is read. Waiting for state 3 first also ensures that the stop request reaches a loop that is really running.

The file names std::thread itself, so I include the thread header directly instead of relying on the fixtures header to bring it in. No player behaviour changes, because everything here stays within the tests. One limit remains: if Run ever ignored a stop request, the join would wait for it. The present test has the same limit at its own join, and a hang there would point at a real defect in the loop.

@@ -1,5 +1,7 @@
 // Skips learned per mood and the explanation kept after each pick.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "SelectionFixtures.h"
 #include "db/Store.h"
@@ -8,6 +10,25 @@
 #include "selection/TrackPlayer.h"
 
 namespace {
+
+// Runs the loop of a player on its own thread until the scope ends, however it ends: a failed
+// ASSERT returns from the test, and a std::thread still joinable then would end the program.
+// Declare it after the player, so that Run has returned before the player is destroyed.
+class LoopThread {
+public:
+    explicit LoopThread(TrackPlayer& player)
+        : player_(player), thread_([this] { player_.Run(); }) {}
+    ~LoopThread() {
+        player_.RequestStop();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    TrackPlayer& player_;  // before thread_, which uses it at once
+    std::thread thread_;
+};
 
 // Each test starts with mood 2 set and one track already playing, so NoteSkip and NotePlayedToEnd
 // act on that track in that mood; the default factory is used because no backend is needed.
@@ -87,6 +108,22 @@
     EXPECT_FALSE(next.GetLearnFromSkips());
 }
 
+// A failed ASSERT leaves the scope without stopping anything itself, so LoopThread alone must do it.
+TEST_F(Learning, LeavingTheScopeStopsTheLoop) {
+    TestPlayers players;
+    TrackPlayer looping(db.Get(), players.Factory());
+    looping.SetMoodID(2);
+    ASSERT_TRUE(looping.CreatePlayer());
+    looping.PlayTrack(track);
+    players[PlayerTypeMediaPlayer].state = 3;  // playing
+    {
+        LoopThread loop(looping);
+        ASSERT_TRUE(WaitUntil([&] { return looping.GetLastState() == 3; }));
+        EXPECT_FALSE(looping.IsStopped());
+    }
+    EXPECT_TRUE(looping.IsStopped());
+}
+
 TEST_F(Learning, RunningTrackThatStopsCountsAsPlayedToTheEnd) {
     TestPlayers players;
     TrackPlayer looping(db.Get(), players.Factory());
@@ -98,15 +135,10 @@
     // With the loop running, state 3 followed by 0 is taken as the track ending on its own, which
     // takes the single skip off.
     probe.state = 3;  // playing
-    std::thread loop([&] { looping.Run(); });
+    LoopThread loop(looping);  // stops the loop also when a wait below fails
     ASSERT_TRUE(WaitUntil([&] { return looping.GetLastState() == 3; }));
     probe.state = 0;
-    // The wait result is kept and checked only after the thread is joined, so a failure still
-    // stops the loop first.
-    const bool forgiven = WaitUntil([&] { return Row() == "1 rows, rating 0 type 0 skips 0"; });
-    looping.RequestStop();
-    loop.join();
-    EXPECT_TRUE(forgiven) << Row();
+    EXPECT_TRUE(WaitUntil([&] { return Row() == "1 rows, rating 0 type 0 skips 0"; })) << Row();
 }
 
 // Only the artist-awesome band draws: two rated tracks of "A" average 3.5, three unrated.
